The upload tests send files with the last argument of Cor_SendFile fixed at false, although that argument is documented to have no effect. Cover an HTTP upload with both values, so that a difference in requests, result, message boxes or opened page gets noticed.

The fixture's Send helper calls Cor_SendFile with the literal false as its last argument, so a test that goes through Send cannot pass true. The header of Cor_SendFile names that parameter `flag` and says that it has no effect. That is a promise to callers, but Send cannot exercise it: if true began to skip the report page or to alter the form, a test using Send would still pass.

I give Send a third parameter, `flag`, with the default false, and hand it on to Cor_SendFile. A call such as Send(file, &messages) therefore still passes false. Calling Cor_SendFile directly from a new test would also work, but it would have to repeat the capture of stderr and lose the helper's check that no progress state is left behind.

The new test sends one file of 100 bytes twice through one HTTP server, first with false and then with true. Each send takes two replies, the consent "OK http" and then "OK received\nREF-9". Today Send(file, &messages) covers only the false half of this. With the new parameter, Send(file, &messages, true) has to return "OK received" and leave `messages` empty, exactly as the false call does. The server should then hold four requests, where the body of request 2 equals that of request 0, and the body of request 3 equals that of request 1.

Comparing whole bodies is stricter than taking the forms apart again, and it is safe because path, brief, id and content are the same in both sends. I compare only the bodies, since the promise concerns what is sent and the HTTP headers belong to the client library. The reference in the reply matters too: without a second line no page would open, and a flag that suppressed the page would go unnoticed. The list of opened pages must hold the same report address twice. FTP is left out, because the stored name probably differs from one send to the next, which would make the posted links unequal for a reason unrelated to `flag`.

@@ -167,10 +167,10 @@
     }
 
     // Sends and returns the result with the text of the message boxes shown.
-    std::string Send(const std::string& file, std::string* messages)
+    std::string Send(const std::string& file, std::string* messages, bool flag = false)
     {
         testing::internal::CaptureStderr();
-        const wxString result = Cor_SendFile(Wx(file), "Screen capture", "case-7", false);
+        const wxString result = Cor_SendFile(Wx(file), "Screen capture", "case-7", flag);
         *messages = testing::internal::GetCapturedStderr();
         // Checked after every send, failed ones included: no progress state may be left on the
         // application's list.
@@ -309,6 +309,27 @@
                                                "/cgi-bin/report_upload.html?upload_file=REF-123"});
 }
 
+// The last argument of Cor_SendFile is documented to have no effect.
+TEST_F(SupportUpload, FlagChangesNothing)
+{
+    Http server({{200, "OK http"}, {200, "OK received\nREF-9"}, {200, "OK http"}, {200, "OK received\nREF-9"}});
+    SetServers(server.Host(), "");
+    const std::string file = MakeFile("flag.png", 100);
+    for (const bool flag : {false, true})
+    {
+        std::string messages;
+        EXPECT_EQ(Send(file, &messages, flag), "OK received") << flag;
+        EXPECT_EQ(messages, "") << flag;
+    }
+    // Two requests for each send: the check form, then the form with the file.
+    const std::vector<Http::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].body, requests[0].body);
+    EXPECT_EQ(requests[3].body, requests[1].body);
+    const std::string page = "http://" + server.Host() + "/cgi-bin/report_upload.html?upload_file=REF-9";
+    EXPECT_EQ(openedPages, std::vector<std::string>(2, page));
+}
+
 TEST_F(SupportUpload, ReplyAddressOpensOnlyForWebAddresses)
 {
     // The second line of the reply decides the page: a web address opens as it is, anything else
